The tests for the app-wide play settings check the mode and speed labels in English only, because the fixture supplies an English language file and no Arabic one. The app shows both languages, so a label that keeps its old text after the language button is pressed would go unnoticed here. Please cover Arabic too: the four mode labels, the solo/partners label, the kingdom solo label of an out-of-range mode, and both speed labels. The tests should also show that changing the language leaves the chosen mode, complex, partner and speed as they were.

The fixture points the search paths at a temporary folder, writes en.json there and calls `LanguageManager::setLanguageFile()`. The texts are short on purpose, so a label such as KS can be told apart at a glance. No ar.json is written next to it, so the labels that `AppService` returns are compared with English texts and nothing else.

That matters because `getMode` and `getSpeedMode` promise the localized name, and the language can change while the app runs. `LanguageManager::setNextLanguage()` switches to the other language, stores it and reloads at once. A label that is kept from an earlier call, or one whose text is written into the code in English, satisfies the present checks and is still wrong for an Arabic user after the language button is pressed.

Calling `setNextLanguage()` in a test is not enough with the fixture as it is. A language file that is missing is logged, and the document parsed before stays in use. With the present folder, the switch to Arabic finds no ar.json, so the English document goes on answering. The fixture therefore has to supply the second file before any test can say something about Arabic.

Mode 2 makes a good example, as it is complex without partner. Under the present fixture `getMode(false)` gives "CS" in English, and it would still give "CS" after a switch, because the Arabic file is missing. Once ar.json holds "CS-ar" under `complex_single`, the same switch gives "CS-ar", and switching back gives "CS" again. The difference between the two texts proves that the label comes from the current document.

I make each Arabic text the English one followed by "-ar". Real Arabic words would make a failure message harder to read, and these tests are about which text is chosen, not about how it is drawn. The fixed suffix also means that a single English text is enough to state both expectations. Every key that en.json has gets its counterpart, so no lookup in Arabic falls back to an empty text.

The mode label needs the same sequence several times, so I put it into a fixture helper, `expectModeLabel`. It checks the English text, switches, checks the Arabic text, switches back and checks the English text once more. There are two languages, so `setNextLanguage()` leads there and back. The helper takes `partnerOnly` as `getMode` does, and can therefore serve both forms of the label.

The helper also records mode, complex and partner before the first switch and compares them through `expectState` after each of the two switches. Comparing them only at the end would be weaker: a fault that flips partner on every language change would flip it twice and cancel itself out. Checking while Arabic is active closes that hole, and it uses the comparison that the fixture already has.

Ending in English is deliberate. The parsed document is process-wide and outlives the test, whereas the settings folder is fresh for each one. The next `SetUp` loads en.json again in any case, but a test outside this fixture may run later in the same process, and I do not want to leave it an Arabic document. The checks are all `EXPECT_EQ`, which does not abort the function, so a failed comparison still reaches the second switch.

I consider two other ways. Passing the Arabic text straight to `loadLanguageText` would avoid the file, but it would skip the switch that the language button performs, and that switch is what a user relies on. Turning the whole fixture into one parameterized by language would run the mute and sound checks twice for no gain, and it would never change the language in the middle of a test, which is the interesting moment. A small helper and a second file cost less and test more.

For the four modes I walk the cycle from 0 and give each step its full label and its solo/partners label: KS with S, KP with P, CS with S, CP with P. After the fourth step the mode has to be 0 again with complex and partner false. That final check also shows that the eight round trips through Arabic do not disturb the cycle. The out-of-range test gets the helper in place of its direct comparison. Mode 100 gives "KS" today, and it now has to give "KS" and "KS-ar" with the mode still at 100. The failure message must still name the mode, so a `SCOPED_TRACE` takes over from the streamed value.

Speed has just two values and its own getter, so I write that test out instead of stretching the helper to fit it. It chooses slow in English and then switches, which must leave `speedMode` at 1 and give "slow-ar". It toggles while Arabic is active, which must give 0 and "fast-ar", and then returns to English for "fast". Toggling in Arabic is worth having, because it shows that the two settings work independently in both orders.

Two comments need attention as well. The opening one speaks of a single language file with texts such as KS and CP, and the one above `SetUp` speaks of one stream and one file. Both have to describe the pair, including the point that ar.json must exist before a test switches to it. The program itself needs no change, since its declared behaviour already covers these expectations. The extra cost is a few more small writes of the settings file, which go to the temporary folder of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of game kind (mode, complex, partner), the speed toggle, mute and the
  * playEffect helper. The choice is held in static AppService fields, which the tests step through
- * setNextMode or set directly to try values outside the cycle. Labels are looked up in the
- * language file, so the fixture supplies its own with short texts such as KS and CP.
+ * setNextMode or set directly to try values outside the cycle. Labels are looked up in the file of
+ * the current language, so the fixture supplies one for English and one for Arabic, with short
+ * texts such as KS and KS-ar.
  */
 #include "services/app_service.h"
 
@@ -15,8 +16,9 @@
 class AppServiceTest : public ServicesTest {
   protected:
     // The order matters: the search path must point at the temporary folder and en.json must be
-    // written before setLanguageFile loads it. The stream is a temporary object, so the file is
-    // complete and closed at the end of its statement.
+    // written before setLanguageFile loads it; ar.json must be there before a test switches to it.
+    // Each stream is a temporary object, so its file is complete and closed at the end of the
+    // statement.
     void SetUp() override {
         ServicesTest::SetUp();
         savedPaths = engine::FileUtils::searchPaths();
@@ -24,6 +26,10 @@
         std::ofstream(resources.file("en.json"))
             << R"({"kingdom_single": "KS", "kingdom_partner": "KP", "complex_single": "CS", )"
                R"("complex_partner": "CP", "partner": "P", "single": "S", "r_fast": "fast", "r_slow": "slow"})";
+        std::ofstream(resources.file("ar.json"))
+            << R"({"kingdom_single": "KS-ar", "kingdom_partner": "KP-ar", "complex_single": "CS-ar", )"
+               R"("complex_partner": "CP-ar", "partner": "P-ar", "single": "S-ar", )"
+               R"("r_fast": "fast-ar", "r_slow": "slow-ar"})";
         LanguageManager::setLanguageFile();
     }
     void TearDown() override {
@@ -36,6 +42,22 @@
         EXPECT_EQ(AppService::mode, mode);
         EXPECT_EQ(AppService::isComplex(), complex);
         EXPECT_EQ(AppService::isPartner(), partner);
+    }
+
+    // Checks the mode label in English, in Arabic and in English again. Every Arabic text of the
+    // fixture is the English one followed by "-ar". The choice is compared after each switch, since
+    // a value flipped by both switches would look untouched at the end.
+    static void expectModeLabel(bool partnerOnly, const std::string& english) {
+        const int mode = AppService::mode;
+        const bool complex = AppService::isComplex();
+        const bool partner = AppService::isPartner();
+        EXPECT_EQ(AppService::getMode(partnerOnly), english);
+        LanguageManager::setNextLanguage();
+        EXPECT_EQ(AppService::getMode(partnerOnly), english + "-ar");
+        expectState(mode, complex, partner);
+        LanguageManager::setNextLanguage();
+        EXPECT_EQ(AppService::getMode(partnerOnly), english);
+        expectState(mode, complex, partner);
     }
 
     TempFolder resources;
@@ -65,6 +87,22 @@
     }
 }
 
+// The rows follow the cycle from mode 0. Each mode is looked at with its full label and with the
+// solo/partners label, and the language goes to Arabic and back for both.
+TEST_F(AppServiceTest, TheModeLabelsFollowTheLanguageAndTheChoiceStays) {
+    const struct {
+        const char* label;
+        const char* partnerOnlyLabel;
+    } expected[] = {{"KS", "S"}, {"KP", "P"}, {"CS", "S"}, {"CP", "P"}};
+    for (const auto& step : expected) {
+        SCOPED_TRACE(step.label);
+        expectModeLabel(false, step.label);
+        expectModeLabel(true, step.partnerOnlyLabel);
+        AppService::setNextMode(false);
+    }
+    expectState(0, false, false);
+}
+
 // A partner-only step flips partner and the low bit of mode: 0 to 1, 2 to 3, and 3 back to 2.
 // Complex set by hand survives it, which gives mode 1 with complex true; the full step to mode 2
 // then brings the two into agreement again.
@@ -98,10 +136,11 @@
 
 TEST_F(AppServiceTest, AModeOutsideTheTableIsLabelledKingdomSolo) {
     // Values just outside 0 to 3 on both sides, and two far away, must all get the label of mode
-    // 0.
+    // 0, in either language.
     for (const int mode : {-1, 4, 100, -2147483647}) {
+        SCOPED_TRACE(mode);
         AppService::mode = mode;
-        EXPECT_EQ(AppService::getMode(false), "KS") << mode;
+        expectModeLabel(false, "KS");
     }
 }
 
@@ -111,6 +150,22 @@
     EXPECT_EQ(AppService::speedMode, 1);
     EXPECT_EQ(AppService::getSpeedMode(), "slow");
     AppService::setNextSpeedMode();
+    EXPECT_EQ(AppService::speedMode, 0);
+    EXPECT_EQ(AppService::getSpeedMode(), "fast");
+}
+
+// Slow is chosen in English and fast in Arabic, so each setting is changed while the other is away
+// from its default.
+TEST_F(AppServiceTest, TheSpeedLabelFollowsTheLanguageAndTheSpeedStays) {
+    AppService::setNextSpeedMode();
+    EXPECT_EQ(AppService::getSpeedMode(), "slow");
+    LanguageManager::setNextLanguage();
+    EXPECT_EQ(AppService::speedMode, 1);
+    EXPECT_EQ(AppService::getSpeedMode(), "slow-ar");
+    AppService::setNextSpeedMode();
+    EXPECT_EQ(AppService::speedMode, 0);
+    EXPECT_EQ(AppService::getSpeedMode(), "fast-ar");
+    LanguageManager::setNextLanguage();
     EXPECT_EQ(AppService::speedMode, 0);
     EXPECT_EQ(AppService::getSpeedMode(), "fast");
 }
